Several ReadRoundTrip tests can pass without the values they are about ever coming from the reply. The one-byte-per-line test never shows that its bytes reach the settings, and it hardly exercises the symbol character, which a read takes only next to a valid symbol table character. The greyed check box test never shows that a box is greyed, and the random test would pass if every reply were ignored. Make these tests fail when the reply does not arrive, and cover the symbol character with every byte a line can carry, before each table.

The three looping tests share one pattern: they build a reply, pass it to a ReadSettings, and call expectSavesAndOpensAsShown with the settings that result. That call judges whether what is shown survives being saved and opened. It does not judge whether what is shown came from the reply. If the receive handler dropped everything, the settings would stay at whatever ReadSettings starts from, those values would round-trip without trouble, and all three tests would pass. So a test about reading can pass when nothing has been read.

The one-byte test has a second weakness. It fills a line with 300 copies of one byte, so every position of a line holds the same character. The field table's description of SymbolCharacter says that the symbol's character stands before the symbol table's, and that a read takes it only when the table character is a valid one. With a uniform line, the symbol is therefore taken only when the byte happens to be a table character itself. For any other byte, SymbolCode keeps its earlier value, and the test saves that value again.

Take the byte 'A'. Today the symbol line is its number, a blank and 300 times 'A'. Unless 'A' is a table item, which is probably not the case, SymbolCode is left alone and nothing complains. With the new test, the line carries 'A' followed by a table item such as '/', SymbolCode must read "A", SymbolTable must read that item, and only then is the result saved and opened. I take the tables from fieldRow(Field::SymbolTable).items and the line number from the SymbolCode row, so that the test follows the settings table instead of repeating it.

I considered changing the uniform line inside the existing loop, but that would lose the case in which the table position itself holds an arbitrary byte. A separate test keeps the old coverage whole and gives the dependent pair its own name. CR and LF have to be left out there, because they end an ordinary line before the table character arrives, so no symbol could be shown for them. A small endsLine helper states that once, for both tests that need it.

For the uniform lines I want one value that shows the bytes arriving, and StatusText suits this. It runs to the end of its line, and wire::LongestReplyText says that the decoder gives it at most 255 characters. For the byte 0x01, the 300 copies must therefore show as 255 characters of code 1. Today no check in that loop looks at this. CR and LF are excluded from this one check, but they still go through the round trip as before. I leave DelayTime out of it, because digit fields lose their end blanks and the space byte would then need an expectation of its own.

The greyed test sends only the version line, with "A817T" and "A8174", and its comment says that these names grey Digi Enable or 90 Min Off. SettingsControls documents the greyed state as 2, so I add a helper that looks for a check box in that state and require it for both versions. The comment does not say which name greys which box, so I ask only for some greyed box and do not guess at the pairing. If the decoder stopped greying, "A817T" would pass today and would fail with this check.

Random replies need a looser statement. A single run may legitimately leave the starting values, for instance when its lines carry no usable codes, so a check on each run would rest on luck. Instead I compare each run with an untouched ReadSettings through sameValues, count the runs that differ, and require more than half of the 300, that is, more than 150. A run has 30 lines, and any non-empty status or comment line almost surely changes a text, so the real count should lie far above that bound even where a standard library draws its numbers differently.

The existing checks all stay as they are, and the random generator is drawn from in the same order, so the same replies are tested. The one assumption to keep in mind is that every single byte is a savable symbol character. That is the promise these tests exist to hold, so a failure there would be a finding about the program and no reason to narrow the loop.

@@ -65,6 +65,23 @@
         EXPECT_EQ(opened.text(row.field), expected) << row.name;
         EXPECT_EQ(opened.state(row.field), shown.state(row.field)) << row.name;
     }
+}
+
+// Whether a byte ends a reply line, so that no value of the line can hold it (the
+// binary line aside).
+bool endsLine(int byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// Whether any check box is greyed, as only a read leaves it.
+bool hasGreyedCheckBox(const TrackerSettings &settings)
+{
+    for (const FieldRow &row : fieldTable()) {
+        if (row.kind == FieldKind::Check && settings.state(row.field) == 2)
+            return true;
+    }
+    return false;
 }
 
 // Every output of a write from these settings, in order.
@@ -157,7 +174,34 @@
         for (int number : ReplyLineNumbers)
             reply += line(number, values);
         read.receive(reply);
+        // The bytes did reach the settings: a text that runs to the line's end is full.
+        if (!endsLine(byte)) {
+            EXPECT_EQ(read.settings().text(Field::StatusText),
+                      QString::fromLatin1(values.left(wire::LongestReplyText)))
+                << "byte " << byte;
+        }
         expectSavesAndOpensAsShown(read.settings(), reply);
+    }
+}
+
+// A read takes the symbol's character only with a valid table character after it, which
+// a line of one repeated byte seldom has: here every byte that does not end the line
+// stands before each table.
+TEST(ReadRoundTrip, everySymbolCharacterBeforeEveryTable)
+{
+    const int number = fieldRow(Field::SymbolCode).wire.number;
+    for (const QString &table : fieldRow(Field::SymbolTable).items) {
+        for (int byte = 0; byte <= 255; ++byte) {
+            if (endsLine(byte))
+                continue;
+            ReadSettings read;
+            const QByteArray symbol(1, static_cast<char>(byte));
+            const QByteArray reply = line(number, symbol + table.toLatin1());
+            read.receive(reply);
+            EXPECT_EQ(read.settings().text(Field::SymbolCode), QString::fromLatin1(symbol));
+            EXPECT_EQ(read.settings().text(Field::SymbolTable), table);
+            expectSavesAndOpensAsShown(read.settings(), reply);
+        }
     }
 }
 
@@ -168,6 +212,7 @@
         ReadSettings read;
         const QByteArray reply = line(0, version);
         read.receive(reply);
+        EXPECT_TRUE(hasGreyedCheckBox(read.settings())) << version;
         expectSavesAndOpensAsShown(read.settings(), reply);
     }
 }
@@ -180,7 +225,10 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 300);
     std::uniform_int_distribution<int> pick(0, std::size(ReplyLineNumbers) - 1);
-    for (int run = 0; run < 300; ++run) {
+    const ReadSettings untouched;
+    const int runs = 300;
+    int changedRuns = 0;
+    for (int run = 0; run < runs; ++run) {
         ReadSettings read;
         QByteArray reply;
         for (int n = 0; n < 30; ++n) {
@@ -191,6 +239,10 @@
             reply += line(ReplyLineNumbers[pick(random)], values);
         }
         read.receive(reply);
+        if (!sameValues(read.settings(), untouched.settings()))
+            ++changedRuns;
         expectSavesAndOpensAsShown(read.settings(), reply);
     }
-}
+    // A run may leave the values as they were, but most replies must show.
+    EXPECT_GT(changedRuns, runs / 2);
+}
